Several graph screen tests check that the chart on show stays or comes back: after a return, a refused print answer, or closing the chooser. They all start from the cost-per-positive chart, so a screen that always fell back to that chart would pass. Please make these checks start from the other charts too, and give every chart command from each of the three charts. The No Women PID and Return to Previous Screen menu entries, which these tests do not choose today, should be covered as well. The existing expectations must stay as strict as they are.

The weakness is in the starting point the tests share. `onCostPerPositive()` opens a GenProbe programme's graph screen and presses F3, and the return test, the print dialogue test and the chooser test all begin with it. Each of them makes a claim about the chart that was on show before, yet the chart on show before is always `chrPerPos`. "The chart shown last comes back" and "the cost-per-positive chart is shown" are therefore the same statement in these tests, although they describe different programs.

A refused print answer shows the problem. Under the present table the answer "" starts on `chrPerPos`, prints nothing and expects `chrPerPos` afterwards. If the refusal wrongly switched to cost per positive, `visibleChart(g)` would still give "chrPerPos" and the case would pass. With the same answer given from the women chart, the expectation is "chrNoWomen", and that faulty program gives "chrPerPos" and fails.

The accepted answer "3" has the same weakness in reverse. It starts on `chrPerPos` and expects the single picture to show `chrPerPos`, so a print command that forgot to switch charts would satisfy it. Asked from the women chart, the picture has to show a chart that was not there before, and only a real switch can achieve that. I keep the present start for "3" and add the one from the women chart.

The command test has a milder form of the gap. Its cases start on the fresh women chart, and only "F1 after F3" moves elsewhere first. Nothing there gives F2 while cost per positive is on show, or F3 while the cost chart is, so a command that failed to hide one particular chart could slip through. The No Women PID menu entry is not triggered there at all, although the other two chart entries are.

What I want is a small description of a chart that every test can use: its name, the key that brings it up, the `FrmGraph` member that holds it, and the index of its figures in the result of `chartsInUse`. The three descriptions get names of their own, and an array of all three serves the loop. The fixture's helper then takes the chart to start from and presses its key, and `onCostPerPositive()` has no further use once its three callers pass a chart.

An obvious alternative is to add two sibling helpers, one for the women chart and one for the cost chart. That would fix the start but not the expectations: the return test also needs the right member to read its cells from and the right index into `chartsInUse`, and those would end up as parallel switches in the test body. Keeping the four facts together means a case names its start once.

I also consider running every case from every chart throughout. For the command test this is cheap and it is the actual claim, so six commands from three charts gives eighteen runs. For printing it would triple runs that each write into their own temporary folder, and most combinations would add nothing. There, and in the return and chooser tests, a start column in the table lets me pick the combinations that tell a correct program from a wrong one.

The helper should confirm that it arrived. If the key did nothing, a case meant to start on the cost chart would really start on the women chart, and its result would be misleading. So `onChart` checks `visibleChart(g)` against the chart's name before handing the screen over. In the command test I use an assertion for the same purpose, and I press the starting key only when the fresh screen is not already on the wanted chart, so the commands are still tried on an untouched fresh screen too.

The return test needs the most thought, because its figures change while the screen is hidden. It raises `CostGP` to 44.5 and selects `PCRU`, then expects the first cell of the cost-per-positive chart to differ. That expectation does not carry over to the other charts: the price of a test should not alter how many women develop PID, so the GP row there may well stay the same. Applying the first-cell check to all three charts would be wrong.

A different check does hold for all three. The graph screen adds three NGZ rows with GenProbe or EIA in use, and `PCRU` has none, so the switch shortens every chart. The cost-per-positive chart goes from 9 rows to 6, and each of the two PID charts goes from 10 to 7, because they end with a None row. The whole list of cells must therefore differ from the one held before, whichever chart is on show. I keep the first-cell check for cost per positive, so nothing that is pinned today gets weaker.

The expected row count has to follow the chart as well: 6 for cost per positive and 7 for the PID charts. The strongest check remains the comparison with `chartsInUse(p)`, now read at the index of the starting chart instead of the fixed 2. Together these catch both a screen that comes back on the wrong chart and one that comes back on the right chart with old figures.

The ways of leaving also get one more entry. The back arrow and Ctrl+R are tried today, and Return to Previous Screen in the File menu is the same command chosen with the mouse. `mnuPrint.trigger()` already stands for choosing a menu entry in the print test, so `mnuReturn.trigger()` fits the existing style. I give the arrow and shortcut actions names, since several rows of the table now share them.

In the chooser test the close box is the case that matters most, because it promises the graph screen as it was. It gets all three starts. The Cost per Positive button moves to a start on the women chart, since from `chrPerPos` it could not be told apart from simply closing the chooser. Exit Application has to stay the last case: once the program has ended, the runtime shows no form any more, so any case after it would fail for an unrelated reason.

The failure messages need to name the start too, because several cases now share an answer or a button. The traces therefore read like "answer '' from chrCost" or "close box from chrNoWomen". The comment about refusals, which says they leave the per-positive chart shown, becomes false and has to say that the starting chart stays. Nothing in the program itself has to move, because the graph screen and the chooser are described as working this way already, and I expect every new case to pass as the code stands.

@@ -40,6 +40,22 @@
 }
 
 QStringList cells(platform::Chart& chart) { return cellsOf(chart.data()); }
+
+// One chart of the graph screen: its name, the key that brings it up, the control itself and the
+// place of its figures in what chartsInUse returns.
+struct GraphChart {
+    const char* name;
+    Qt::Key key;
+    platform::Chart FrmGraph::*chart;
+    std::size_t figures;
+};
+
+const GraphChart womenChart{"chrNoWomen", Qt::Key_F1, &FrmGraph::chrNoWomen, 0};
+const GraphChart costChart{"chrCost", Qt::Key_F2, &FrmGraph::chrCost, 1};
+const GraphChart perPosChart{"chrPerPos", Qt::Key_F3, &FrmGraph::chrPerPos, 2};
+// Tests start from different charts, so that keeping the chart on show is told apart from always
+// showing the same one.
+const GraphChart graphCharts[] = {womenChart, costChart, perPosChart};
 
 // The names of all visible charts joined with commas, so a failure shows two charts shown at once,
 // or none, rather than hiding it.
@@ -145,12 +161,13 @@
         activate(g);
         return g;
     }
-    // A GenProbe programme's graph screen, moved on to the cost per positive.
-    FrmGraph& onCostPerPositive()
+    // A GenProbe programme's graph screen, moved on to the given chart by its key.
+    FrmGraph& onChart(const GraphChart& chart)
     {
         FrmGraph& g = opened(programme(ScrTestKind::GenProbe));
-        // F3 moves to the cost-per-positive chart, as EachChartCommandShowsItsChartAlone checks.
-        key(g, Qt::Key_F3);
+        key(g, chart.key);
+        // A case that started on another chart than it names would prove nothing.
+        EXPECT_EQ(visibleChart(g), chart.name);
         return g;
     }
 
@@ -320,8 +337,8 @@
     }
 }
 
-// Each case opens a fresh EIA screen, which must start on the number of women, and then checks
-// that the command leaves only its own chart visible.
+// Each command is given from each of the three charts, every time on a fresh EIA screen, which must
+// start on the number of women; the command must leave only its own chart visible.
 TEST_F(GraphTest, EachChartCommandShowsItsChartAlone)
 {
     struct Case {
@@ -330,21 +347,27 @@
         QString shown;
     };
     const Case cases[] = {
+        {"F1", [](FrmGraph& g) { key(g, Qt::Key_F1); }, "chrNoWomen"},
         {"F2", [](FrmGraph& g) { key(g, Qt::Key_F2); }, "chrCost"},
         {"F3", [](FrmGraph& g) { key(g, Qt::Key_F3); }, "chrPerPos"},
-        {"F1 after F3", [](FrmGraph& g) { key(g, Qt::Key_F3); key(g, Qt::Key_F1); }, "chrNoWomen"},
+        {"No Women PID", [](FrmGraph& g) { g.mnuNoWomenPID.trigger(); }, "chrNoWomen"},
         {"Cost per Positive", [](FrmGraph& g) { g.mnuCostPerPositive.trigger(); }, "chrPerPos"},
         {"Cost of PID", [](FrmGraph& g) { g.mnuCostofPID.trigger(); }, "chrCost"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrmGraph& g = opened(programme(ScrTestKind::EIA));
-        ASSERT_EQ(visibleChart(g), "chrNoWomen") << "a fresh screen opens on the number of women";
-        c.command(g);
-        EXPECT_EQ(visibleChart(g), c.shown);
-        // Unloaded, because a screen that was only hidden would come back on the chart shown last.
-        g.unload();
-    }
+    for (const Case& c : cases)
+        for (const GraphChart& from : graphCharts) {
+            SCOPED_TRACE(std::string(c.name) + " from " + from.name);
+            FrmGraph& g = opened(programme(ScrTestKind::EIA));
+            ASSERT_EQ(visibleChart(g), "chrNoWomen") << "a fresh screen opens on the number of women";
+            // No key for the women chart, so its commands meet an untouched screen.
+            if (visibleChart(g) != from.name)
+                key(g, from.key);
+            ASSERT_EQ(visibleChart(g), from.name);
+            c.command(g);
+            EXPECT_EQ(visibleChart(g), c.shown);
+            // Unloaded, because a screen that was only hidden would come back on the chart shown last.
+            g.unload();
+        }
 }
 
 TEST_F(GraphTest, ReturningHidesTheScreenAndTheNextShowingChartsTheLatestFigures)
@@ -352,15 +375,22 @@
     struct Case {
         const char* name;
         std::function<void(FrmGraph&)> leave;
-    };
+        GraphChart from;  // the chart on show when the screen is left
+    };
+    const auto backArrow = [](FrmGraph& g) { QTest::mouseClick(g.cmdResume.widget(), Qt::LeftButton); };
+    const auto ctrlR = [](FrmGraph& g) { key(g, Qt::Key_R, Qt::ControlModifier); };
     const Case cases[] = {
-        {"back arrow", [](FrmGraph& g) { QTest::mouseClick(g.cmdResume.widget(), Qt::LeftButton); }},
-        {"Ctrl+R", [](FrmGraph& g) { key(g, Qt::Key_R, Qt::ControlModifier); }},
+        {"back arrow", backArrow, womenChart},
+        {"back arrow", backArrow, costChart},
+        {"back arrow", backArrow, perPosChart},
+        {"Ctrl+R", ctrlR, costChart},
+        {"Ctrl+R", ctrlR, perPosChart},
+        {"Return to Previous Screen", [](FrmGraph& g) { g.mnuReturn.trigger(); }, womenChart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from.name);
         Program& p = program();
-        FrmGraph& g = onCostPerPositive();
+        FrmGraph& g = onChart(c.from);
         c.leave(g);
         EXPECT_FALSE(g.isShown());
         // Leaving only hides the screen; it stays loaded, which is why the last chart shown comes
@@ -368,18 +398,24 @@
         EXPECT_TRUE(g.isLoaded());
 
         // A new pass through the switch step with a programme that costs more.
-        const QStringList before = cells(g.chrPerPos);
+        platform::Chart& chart = g.*c.from.chart;
+        const bool perPositive = c.from.chart == &FrmGraph::chrPerPos;
+        const QStringList before = cells(chart);
         // A dearer GenProbe test and a switch to PCRU: showing the screen again must chart the new
         // figures, not the ones held before.
         p.vc.CostGP = Money::fromDouble(44.5);
         p.sel.selectScrTest(p.vc, ScrTestKind::PCRU);
         g.show();
         EXPECT_TRUE(g.isShown());
-        EXPECT_EQ(visibleChart(g), "chrPerPos") << "the chart shown last comes back";
-        EXPECT_NE(cells(g.chrPerPos).first(), before.first());
-        EXPECT_EQ(cells(g.chrPerPos), cellsOf(testsupport::chartsInUse(p)[2]));
-        // Six rows: PCRU has no NGZ options and the per-positive chart has no None row.
-        EXPECT_EQ(g.chrPerPos.data().rows.size(), 6u);
+        EXPECT_EQ(visibleChart(g), c.from.name) << "the chart shown last comes back";
+        // The switch takes the NGZ rows from every chart; the price moves the GP bar of the
+        // per-positive chart.
+        EXPECT_NE(cells(chart), before);
+        if (perPositive)
+            EXPECT_NE(cells(chart).first(), before.first());
+        EXPECT_EQ(cells(chart), cellsOf(testsupport::chartsInUse(p)[c.from.figures]));
+        // Six rows for the tests, as PCRU has no NGZ options; the two PID charts add the None row.
+        EXPECT_EQ(chart.data().rows.size(), perPositive ? 6u : 7u);
         g.unload();
     }
 }
@@ -394,6 +430,7 @@
     enum class Ask { Button, CtrlP, Menu };
     struct Case {
         QString answer;
+        GraphChart from;  // the chart on show when the question comes up
         // The visible chart at each picture, in order; answer 4 prints women, then per positive,
         // then cost, and leaves the cost chart shown.
         QStringList printed;  // the chart on screen at each picture
@@ -401,27 +438,33 @@
         Ask ask = Ask::Button;
     };
     // Anything but the bare digits 1 to 4 is refused, a space before or after included; a refusal
-    // prints nothing and leaves the per-positive chart shown.
+    // prints nothing and leaves the chart shown that was on show before.
     const Case cases[] = {
-        {"1", {"chrNoWomen"}, "chrNoWomen"},
-        {"2", {"chrCost"}, "chrCost", Ask::CtrlP},
-        {"3", {"chrPerPos"}, "chrPerPos", Ask::Menu},
-        {"4", {"chrNoWomen", "chrPerPos", "chrCost"}, "chrCost"},
-        {"", {}, "chrPerPos"},  // Cancel or an empty answer
-        {"5", {}, "chrPerPos", Ask::CtrlP},
-        {" 1", {}, "chrPerPos"},
-        {"1 ", {}, "chrPerPos"},
-        {"one", {}, "chrPerPos"},
+        {"1", perPosChart, {"chrNoWomen"}, "chrNoWomen"},
+        {"1", costChart, {"chrNoWomen"}, "chrNoWomen", Ask::Menu},
+        {"2", perPosChart, {"chrCost"}, "chrCost", Ask::CtrlP},
+        {"2", womenChart, {"chrCost"}, "chrCost"},
+        {"3", perPosChart, {"chrPerPos"}, "chrPerPos", Ask::Menu},
+        {"3", womenChart, {"chrPerPos"}, "chrPerPos"},
+        {"4", perPosChart, {"chrNoWomen", "chrPerPos", "chrCost"}, "chrCost"},
+        {"4", womenChart, {"chrNoWomen", "chrPerPos", "chrCost"}, "chrCost", Ask::CtrlP},
+        {"", perPosChart, {}, "chrPerPos"},  // Cancel or an empty answer
+        {"", womenChart, {}, "chrNoWomen", Ask::Menu},
+        {"", costChart, {}, "chrCost", Ask::CtrlP},
+        {"5", perPosChart, {}, "chrPerPos", Ask::CtrlP},
+        {" 1", costChart, {}, "chrCost"},
+        {"1 ", costChart, {}, "chrCost"},
+        {"one", womenChart, {}, "chrNoWomen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(("answer '" + c.answer + "'").toStdString());
+        SCOPED_TRACE(("answer '" + c.answer + "' from " + c.from.name).toStdString());
         QTemporaryDir out;
         // Each case prints into its own temporary folder, so the page count of lines.pdf belongs
         // to that case alone.
         ChartPrinter chartPrinter(dialogs, out.path());
         Program& p = program();
         p.runtime().setPrinter(&chartPrinter);
-        FrmGraph& g = onCostPerPositive();
+        FrmGraph& g = onChart(c.from);
         QStringList printed;
         // Runs at each picture: the buttons must already be hidden and the title already drawn
         // when the picture is taken.
@@ -646,24 +689,29 @@
 {
     struct Case {
         const char* name;
+        GraphChart from;  // the chart on show when the chooser opens
         // A null member pointer stands for the close box.
         platform::CommandButton FrmGraphResponse::*button;  // null: the close box
         QString shown;
         int ends;
     };
+    // The close box brings back the chart that was on show, whichever it was. Exit Application
+    // stays last, because a program that has ended shows no form any more.
     const Case cases[] = {
-        {"Number of Women", &FrmGraphResponse::cmdNoWom, "chrNoWomen", 0},
-        {"Cost per Positive", &FrmGraphResponse::cmdCostPerPos, "chrPerPos", 0},
-        {"Test Cost", &FrmGraphResponse::cmdTestCost, "chrCost", 0},
-        {"close box", nullptr, "chrPerPos", 0},
-        {"Exit Application", &FrmGraphResponse::cmdEnd, "", 1},
+        {"Number of Women", perPosChart, &FrmGraphResponse::cmdNoWom, "chrNoWomen", 0},
+        {"Cost per Positive", womenChart, &FrmGraphResponse::cmdCostPerPos, "chrPerPos", 0},
+        {"Test Cost", perPosChart, &FrmGraphResponse::cmdTestCost, "chrCost", 0},
+        {"close box", womenChart, nullptr, "chrNoWomen", 0},
+        {"close box", costChart, nullptr, "chrCost", 0},
+        {"close box", perPosChart, nullptr, "chrPerPos", 0},
+        {"Exit Application", perPosChart, &FrmGraphResponse::cmdEnd, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from.name);
         // The fixture's end counter is reset, so each case counts only its own exit requests.
         endCalls = 0;
         Program& p = program();
-        FrmGraph& g = onCostPerPositive();
+        FrmGraph& g = onChart(c.from);
         FrmGraphResponse& chooser = p.FrmGraphResponse();
         bool graphHiddenMeanwhile = false;
         // whenModal runs the lambda while the chooser is shown modally, so it can check that the
